The audit page stops at 500 rows. A business or employee with more than 500 active headings gets only the first 500 in the list, and a heading with 620 active items shows a count of 500. Nothing tells the user that rows are missing. The list should hold the headings past that limit too, still ordered by name, and the counts should include the items past it. A heading must not appear twice because rows moved while loading. The list should still appear in one step. A load or count run that is no longer current should stop asking for more. Lists and headings with fewer than 500 rows should cost no extra requests.

Both reads in this controller ask for exactly one page. listRequest sets page to 0 and pageSize to 500, loadAll awaits one grid call with that request and hands the rows to categories.replaceAll. countItemsOf builds its own request with the same two numbers and takes found.size() as the count. Neither place checks whether the page came back full, so a full page is treated as the whole answer.

With 620 active headings, loadAll receives the first 500 by name and replaces the list with them. The other 120 are absent, and because loadCheckItemCounts walks categories(), they get no count either. With 620 active items under one heading, the map receives 500 for that heading. The comment above countItemsOf even states this result, so the limit is known but the user has no sign of it.

Raising pageSize is the smallest possible change, but it only moves the limit and makes single answers larger. It may also run into a limit on the server, which I would have to check. A count without rows would be ideal for the headings, but grid returns only a vector of rows, with no total beside it. So I read page after page until one comes back with fewer than 500 rows.

The list and the counts need the same loop, so I write it once as a coroutine template over AuditEntityService<T>, the base that both services share. It takes the request by value, sets page to 0, 1, 2 and so on, and gathers the rows. The number 500 becomes one constant, because the test for a short page is only right when it compares against the size that was asked for.

For the 620 headings, page 0 gives 500 rows and page 1 gives 120. Since 120 is below 500 the loop ends, and categories.replaceAll receives 620 rows. With exactly 500 headings, page 1 comes back empty, which is also a short page, so the result is 500 after two requests. With 40 headings the first page is already short, and the one request is the same as today.

Rows can move between pages while the reading goes on. If someone creates a heading that sorts early between page 0 and page 1, the last row of page 0 slides onto page 1 and arrives twice. I therefore keep a set of the ids from earlier pages and leave out a row whose id is already in it. The comparison is only against earlier pages, so what a single page contains is passed on unchanged. A row without an id cannot be compared and is kept.

The same set also guards the loop's end. If an answer ignored the page number and returned the same 500 rows each time, waiting for a short page would never finish. A page that brings no new id therefore ends the loop as well.

Staleness matters more once there are several awaits in a row. Today the generation is checked only after the single answer. With several pages, a superseded load would keep asking for rows that are then thrown away. After a change of business it is worse, because the next page would probably go out for the newly selected business. dropScopedState already raises both counters, so checking the generation between pages covers both cases. I pass that check into the loop as a std::function.

When the loop ends early for this reason, its rows are incomplete. That is safe because the caller asks the same question again before using them: loadAll before replaceAll, and loadCheckItemCounts before checkItemCounts.set. The counters only go up, so a check that has failed once cannot succeed later. I use the same callable for those final checks, so that there is one definition of being current in each function.

The counts have an extra problem: their request asks for no sorting. That is fine for one page, but consecutive pages are only meaningful in a fixed order. I considered sorting every count request by id, but that changes the request for ordinary headings, which gain nothing from it. So the first request stays unsorted, and only when it returns a full page do I read the heading again from page 0, sorted by id. A heading with 620 items then takes three requests and counts 620, while one with 12 items still takes one request and counts 12. The repeated page is a cost only large headings pay.

The list keeps its order by name, since that is the order it is shown in. Names can be equal, and RequestGrid has only one sortField, so the order among equal names at a page border depends on the server. Repeats are caught by the ids, but a row could in theory be skipped there. Sorting by id and reordering locally would avoid that, at the price of reproducing the server's name order here, and I do not think that trade is worthwhile.

Failures keep their present meaning. If any page throws, the exception leaves the loop and reaches the existing catch blocks, so loadAll shows its message and leaves the list alone, and the heading being counted gets no entry. I prefer that to a partial list or a count that is too low. The service contract says that grid falls back to the local box when the server fails, so a later page may come from there; the id check then also removes overlaps between the two sources. That contract also leaves out unreadable rows, so such a row in a full page would make it look short and end the reading early, and grid gives me no way to tell the difference.

The list still appears in one step, because replaceAll runs after the last page. Showing each page as it arrives would be quicker to look at, but it would notify the subscribers repeatedly, and a later failure would leave a partial list in place of the former one. isLoading therefore stays true a little longer for large lists, which is accurate.

Tests should pin a list of 620 headings loaded from two pages, exactly 500 headings, and a short first page that leads to a single request. A repeated id on the second page should appear once, and a source that repeats page 0 forever should still finish. For counts, 620 items should give 620, and a small heading should still send one unsorted request. Finally, a load held at page 0 while dropScopedState runs should ask for no page 1 and leave the list empty.

@@ -1,14 +1,18 @@
 /*
  * Keeps the audit headings of a business or an employee, with an item count for each heading whose
- * count request succeeded. Loading replaces the list and then starts a separate count run, and a
- * generation counter for each of the two lets a late answer be recognised and dropped. Successful
+ * count requests succeeded. Headings and counted items are read page after page, so the size of a
+ * page limits neither. Loading replaces the list and then starts a separate count run, and a
+ * generation counter for each of the two lets a late answer be recognised and dropped; it also
+ * keeps an outdated run from asking for further pages. Successful
  * creates, updates and deletes change the list in place instead of loading it again. Outcomes of
  * the writes are told through AuditFeedback, and their failures come back as false or an empty
  * optional, not as exceptions.
  */
 #include "controllers/audits/audit_controllers.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "services/audits/audit_authz.h"
@@ -18,22 +22,82 @@
 
 namespace {
 
-// Counts by fetching the heading's active items and taking the number of rows, so with a page size
-// of 500 a heading with 620 items would count as 500. The id is taken by value and the map is
-// shared, so both stay alive while the coroutine is suspended. Failures end here, which lets the
-// caller await the remaining counts.
+// Rows asked for at a time, by the list of headings and by the counts alike. A page with fewer rows
+// is taken for the last one.
+constexpr int64_t kPageRows = 500;
+
+// Whether the run that asks is still the current one. Once false it stays false, because the
+// generation counters only go up.
+using StillWanted = std::function<bool()>;
+
+// Adds the rows of one page to those of the pages before it. Rows can move across a page border
+// while the pages are read, so a row whose id an earlier page had is left out. Tells whether the
+// page brought an id that no earlier page had.
+template <EntityRecord T>
+bool addPage(std::vector<T>& rows, std::set<QString>& knownIds, std::vector<T> page) {
+    std::set<QString> newIds;
+    for (T& row : page) {
+        if (row.id) {
+            if (knownIds.contains(*row.id)) {
+                continue;
+            }
+            newIds.insert(*row.id);
+        }
+        rows.push_back(std::move(row));
+    }
+    const bool broughtNew = !newIds.empty();
+    knownIds.merge(newIds);
+    return broughtNew;
+}
+
+// Every row the request matches, read from page 0 on. The request has to ask for kPageRows rows and
+// should name a sort field, as pages fit together only in a fixed order. When the run is outdated
+// between two pages the rest is not asked for; the rows are then incomplete, and the caller has to
+// drop them. A failure of any page passes on.
+template <EntityRecord T>
+QCoro::Task<std::vector<T>> readAllPages(AuditEntityService<T>& service, RequestGrid request,
+                                         StillWanted stillWanted) {
+    std::vector<T> rows;
+    std::set<QString> knownIds;
+    for (int64_t page = 0;; ++page) {
+        RequestGrid asked = request;
+        asked.page = page;
+        std::vector<T> found = co_await service.grid(std::move(asked));
+        const bool isLast = static_cast<int64_t>(found.size()) < kPageRows;
+        // A page without a new id ends the reading too, or an answer that ignores the page number
+        // would keep it going forever.
+        const bool broughtNew = addPage(rows, knownIds, std::move(found));
+        if (isLast || !broughtNew || !stillWanted()) {
+            break;
+        }
+    }
+    co_return rows;
+}
+
+// Counts by fetching the heading's active items and taking the number of rows. The id is taken by
+// value and the map is shared, so both stay alive while the coroutine is suspended. Failures end
+// here, which lets the caller await the remaining counts.
 QCoro::Task<> countItemsOf(AuditCheckItemService& items, QString categoryId,
-                           std::shared_ptr<std::map<QString, int64_t>> counts) {
-    // No sorting is asked for, as just the number of rows matters.
+                           std::shared_ptr<std::map<QString, int64_t>> counts,
+                           StillWanted stillWanted) {
+    // No sorting is asked for at first, as one page needs no order to be counted.
     RequestGrid request{.filters = std::vector<FilterParam>{FilterParam::notPassive(),
                                                             {"categoryId", "equal",
                                                              {Json(categoryId.toStdString())}}},
                         .page = 0,
-                        .pageSize = 500,
+                        .pageSize = kPageRows,
                         .sortField = std::nullopt,
                         .sortOrder = std::nullopt};
     try {
-        const std::vector<AuditCheckItem> found = co_await items.grid(std::move(request));
+        RequestGrid firstPage = request;
+        std::vector<AuditCheckItem> found = co_await items.grid(std::move(firstPage));
+        if (static_cast<int64_t>(found.size()) >= kPageRows && stillWanted()) {
+            // There may be more. The unsorted page does not fit to sorted ones, so the reading
+            // starts over in the order of the ids.
+            request.sortField = "id";
+            request.sortOrder = 1;
+            found = co_await readAllPages(items, std::move(request), stillWanted);
+        }
         (*counts)[categoryId] = static_cast<int64_t>(found.size());
     } catch (...) {
         // That heading shows no count.
@@ -51,8 +115,8 @@
     : ScopedState(StateScope::Business), m_categories(categoryService), m_items(itemService) {}
 
 // Raising both counters makes running loads stale, so rows of the former business cannot arrive in
-// the emptied list. A stale load no longer touches isLoading, which is why the flag has to be
-// cleared here.
+// the emptied list, and a load between two pages does not ask for the next one under the new
+// business. A stale load no longer touches isLoading, which is why the flag has to be cleared here.
 void AuditCategoryController::dropScopedState() {
     ++m_loadGeneration;
     ++m_countGeneration;
@@ -76,54 +140,61 @@
     } else if (const auto& employeeId = selectedEmployeeId()) {
         filters.push_back({"employeeId", "equal", {Json(employeeId->toStdString())}});
     }
+    // This is the first page; loadAll asks for the following ones with the same conditions.
     return {.filters = std::move(filters),
             .page = 0,
-            .pageSize = 500,
+            .pageSize = kPageRows,
             .sortField = "name",
             .sortOrder = 1};
 }
 
 QCoro::Task<> AuditCategoryController::loadAll(QPointer<QWidget> context) {
     // If a second load starts while the first waits, the counter goes from 1 to 2; the first then
-    // finds its 1 outdated and changes neither list nor flag, and tells no failure.
+    // finds its 1 outdated, asks for no further page, changes neither list nor flag, and tells no
+    // failure.
     const uint64_t generation = ++m_loadGeneration;
+    const StillWanted stillWanted = [this, generation] { return generation == m_loadGeneration; };
     isLoading.set(true);
     try {
         RequestGrid request = listRequest();
-        std::vector<AuditCategory> rows = co_await m_categories.grid(std::move(request));
-        if (generation == m_loadGeneration) {
+        // The list is set once, after the last page, so a failure on the way keeps the former one.
+        std::vector<AuditCategory> rows =
+            co_await readAllPages(m_categories, std::move(request), stillWanted);
+        if (stillWanted()) {
             categories.replaceAll(std::move(rows));
             loadCheckItemCounts();  // not awaited: the list shows before its counts
         }
     } catch (...) {
-        if (generation == m_loadGeneration) {
+        if (stillWanted()) {
             AuditFeedback::failed(context, QStringLiteral("Denetim başlıkları yüklenemedi."));
         }
     }
     // A superseded load leaves the flag set, because the newer load is still running or has
     // already dealt with it.
-    if (generation == m_loadGeneration) {
+    if (stillWanted()) {
         isLoading.set(false);
     }
 }
 
 QCoro::Task<> AuditCategoryController::loadCheckItemCounts() {
     const uint64_t generation = ++m_countGeneration;
+    const StillWanted stillWanted = [this, generation] { return generation == m_countGeneration; };
     auto counts = std::make_shared<std::map<QString, int64_t>>();
-    // QCoro tasks start when called, so the requests are under way together and the second loop
-    // merely waits for them to end.
+    // QCoro tasks start when called, so the headings are counted side by side and the second loop
+    // merely waits for them to end. Only the pages of one heading follow each other.
     std::vector<QCoro::Task<>> asks;
     for (const AuditCategory& heading : categories()) {
         if (heading.id) {
-            asks.push_back(countItemsOf(m_items, *heading.id, counts));
+            asks.push_back(countItemsOf(m_items, *heading.id, counts, stillWanted));
         }
     }
     for (QCoro::Task<>& ask : asks) {
         co_await ask;
     }
-    // Set in one step once the last answer is in; a heading whose request failed has no entry in
-    // the map, which differs from a count of 0.
-    if (generation == m_countGeneration) {
+    // Set in one step once the last answer is in; a heading with a failed request has no entry in
+    // the map, which differs from a count of 0. An outdated run may hold incomplete counts, and
+    // they are dropped here.
+    if (stillWanted()) {
         checkItemCounts.set(*counts);
     }
 }
